The registration benchmarks time a catalogue going into empty tables and an unchanged catalogue registered again. The common case in between has no figure: a host that gains one plug-in and registers its catalogue over tables that already hold the rest.

For each catalogue size, please also measure that case through the library. Put it beside its floor with each write in its own transaction, and beside the same work in one transaction. Preparing the tables must stay out of the timing, and the results should say how many entries a run adds. Existing benchmarks keep their names and meaning.

The opening comment describes two situations. A first run writes everything into empty tables, and a repeated run finds everything in place. Those are the two extremes of registration. zandrik.h promises something in the middle as well: a repeated run adds only what is new. No benchmark here times a run in which most of the catalogue is found and a small part is written.

That middle case can't be derived reliably from the other two. A run over a grown catalogue pays for the lookups of the whole catalogue plus the writes of one plug-in. If the library handled a mostly known catalogue badly, for instance by rewriting more than it has to, neither existing figure would show it. I therefore want it measured directly, under a name of its own, grown_run.

The simplest growth is one plug-in at the end of the catalogue. ShapeBeforeGrowth takes a shape and returns the same shape with one plug-in fewer, so the starting state is a prefix of the final one. A percentage of the catalogue would be an alternative. With a fixed plug-in, though, the amount written stays constant while the catalogue grows, so comparing the sizes shows how the cost of the lookups scales.

Take 1000 entries with 100 menu entries a plug-in. The shape has 10 plug-ins in one class. Before the growth the tables hold 900 rows, and by the formula in HoldsShape 900 + 9 + 1 + 1 = 911 nodes. After it they hold 1000 rows and 1012 nodes. The timed run thus adds 100 rows and 101 nodes. Today the nearest figures for that size are one run that writes all 1000 rows and 1012 nodes, and one that adds none.

With 100000 entries and the same 100 menu entries, the shape has 1000 plug-ins and the run still adds 100 rows and 101 nodes, while it looks through a hundred times as many entries. That is the comparison a maintainer would want when judging how expensive it is to ship one more plug-in to a large installation.

Each iteration changes its own starting point, because after one run the plug-in is no longer new. So the database has to be rebuilt before every iteration, as a first run already requires, and the rebuilding must not count. I use manual time here too, with Seconds wrapped around the registration alone. Plain timing, as in repeated_run, would bury the result under the preparation.

The preparation itself could go through RegisterThroughLibrary. For the large catalogue that means nearly a whole first run, with each write in its own transaction, before a single timed growth. RegisterFloor with kOneTransaction is documented to write the same rows and the same nodes with the same generated codes, and it should be much cheaper. PrepareGrowth uses it for the library run and for both floor runs, so all three start from the same contents.

A large load leaves its pages in the write-ahead log, and the timed run could then pay for reading or checkpointing them. PrepareGrowth calls SettleDatabase after the load, so the timed part begins on a settled file. It works on data sources of its own, so neither first_run nor repeated_run ever sees a database with a plug-in missing.

There is one way for this benchmark to be wrong without anyone noticing. If the preparation left the complete catalogue behind, the check in Finish would still pass, and the figure would really be a repeated run. PrepareGrowth therefore checks the smaller shape with HoldsShape and calls Fail if it does not match. The check comes before the database is settled and outside the timed part, so it costs the figure nothing.

The floors use RegisterFloor on the grown shape, with each write as its own transaction or with everything in one. This relies on the walk skipping nodes and rows that it finds. registration_walk.h says that each is looked up before it is made or inserted, so that is very probably how it behaves, but it should be confirmed in the walk's implementation. If it inserted duplicates instead, either SQLite would refuse them or the final count in Finish would flag the run.

Finish sets the item count from all the entries of the shape, and I keep that for growth because every entry is read on every run. The rate is then comparable with repeated_run, but it would mislead someone who took it for entries written. FinishGrown therefore adds a counter named added, computed from the two shapes, which is 100 in both examples. The existing benchmarks still call Finish directly, so their output gains no counter.

The three benchmarks are registered between the first runs and the repeated runs, with the same iteration count and unit as their neighbours. Nothing is renamed, so a filter on an existing name selects what it did before. A full run does take longer, because each size is prepared again for three more measurements. A size with a single plug-in would begin with no plug-in at all and amount to a first run, but both sets of sizes in sizes.h give at least two plug-ins.

The smoke run should exercise all of this without a new test. With 20 entries and 10 menu entries a plug-in, the tables must hold 10 rows and 13 nodes after the preparation, and 20 rows and 24 nodes at the end, with added at 10. Those two counts are what is worth pinning down: the first shows that there was something to add, and the second shows that it was added exactly once.

@@ -4,11 +4,17 @@
 //   registration/entries:<n>/first_run/floor            the same rows and nodes, each write its
 //                                                       own transaction
 //   registration/entries:<n>/first_run/one_transaction  all of them in one transaction
+//   registration/entries:<n>/grown_run                  a catalogue of which all but the last
+//                                                       plug-in is registered already
+//   registration/entries:<n>/grown_run/floor            every lookup, and the last plug-in's rows
+//                                                       and nodes, each write its own transaction
+//   registration/entries:<n>/grown_run/one_transaction  the same in one transaction
 //   registration/entries:<n>/repeated_run               the unchanged catalogue again
 //   registration/entries:<n>/repeated_run/floor         its row selections and node lookups
 //
-// A first run needs empty tables, so each iteration replaces the database untimed and only
-// the registration itself is timed (manual time).
+// A first run needs empty tables, and a grown run needs tables without the last plug-in, so
+// each iteration of theirs replaces the database untimed and only the registration itself is
+// timed (manual time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +33,18 @@
 
 constexpr char kFirstRunSource[] = "registration";
 constexpr char kFirstRunFloorSource[] = "registration_floor";
+constexpr char kGrownRunSource[] = "registration_grown";
+constexpr char kGrownRunFloorSource[] = "registration_grown_floor";
 
 CatalogueShape ShapeFor(int entries) {
   int menus = CurrentSizes().registrationMenus;
   return {entries / menus, menus};
+}
+
+// The catalogue that grows into `shape` when the host gains one plug-in, the last. The growth
+// is the same for every size, so the sizes differ only in what is registered already.
+CatalogueShape ShapeBeforeGrowth(const CatalogueShape& shape) {
+  return {shape.plugins - 1, shape.menus};
 }
 
 // The rows and nodes that a catalogue of `shape` leaves: one row an entry, one node an
@@ -53,6 +67,13 @@
   state.SetItemsProcessed(state.iterations() * shape.entries());
 }
 
+// Finish for a grown run. Its items are all entries of the catalogue, since each is read; the
+// counter "added" tells how many of them a run adds.
+void FinishGrown(benchmark::State& state, const std::string& path, const CatalogueShape& shape) {
+  state.counters["added"] = shape.entries() - ShapeBeforeGrowth(shape).entries();
+  Finish(state, path, shape);
+}
+
 void FirstRun(benchmark::State& state, int entries) {
   CatalogueShape shape = ShapeFor(entries);
   Installation& installation = Installation::Get();
@@ -75,6 +96,44 @@
     state.SetIterationTime(Seconds([&] { RegisterFloor(path, shape, writes); }));
   }
   Finish(state, path, shape);
+}
+
+// Replaces the database of `dsn` with one that holds `shape` without its last plug-in. The
+// floor writes the same rows and nodes as the library, and in one transaction it does so
+// quickly. The database is settled, so that the timed run does not begin with the write-ahead
+// log of this load.
+void PrepareGrowth(const std::string& dsn, const CatalogueShape& shape) {
+  Installation& installation = Installation::Get();
+  std::string path = installation.DatabasePath(dsn);
+  CatalogueShape before = ShapeBeforeGrowth(shape);
+  installation.CreateDataSource(dsn);
+  RegisterFloor(path, before, FloorWrites::kOneTransaction);
+  // With the whole catalogue in place already, the run would pass for a grown one.
+  if (!HoldsShape(path, before)) Fail("the tables do not hold the catalogue before its growth");
+  SettleDatabase(path);
+}
+
+void GrownRun(benchmark::State& state, int entries) {
+  CatalogueShape shape = ShapeFor(entries);
+  Installation& installation = Installation::Get();
+  for (auto _ : state) {
+    PrepareGrowth(kGrownRunSource, shape);
+    installation.Use(kGrownRunSource);
+    installation.WriteCatalogue(shape);
+    installation.EnterAsHost();
+    state.SetIterationTime(Seconds([] { _ZandrikInit(); }));
+  }
+  FinishGrown(state, installation.DatabasePath(kGrownRunSource), shape);
+}
+
+void GrownRunFloor(benchmark::State& state, int entries, FloorWrites writes) {
+  CatalogueShape shape = ShapeFor(entries);
+  std::string path = Installation::Get().DatabasePath(kGrownRunFloorSource);
+  for (auto _ : state) {
+    PrepareGrowth(kGrownRunFloorSource, shape);
+    state.SetIterationTime(Seconds([&] { RegisterFloor(path, shape, writes); }));
+  }
+  FinishGrown(state, path, shape);
 }
 
 // A data source that holds the registered catalogue of `entries`, made once.
@@ -128,6 +187,20 @@
         ->UseManualTime()
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/grown_run").c_str(), GrownRun, entries)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/grown_run/floor").c_str(), GrownRunFloor, entries,
+                                 FloorWrites::kEachOwnTransaction)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/grown_run/one_transaction").c_str(), GrownRunFloor,
+                                 entries, FloorWrites::kOneTransaction)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/repeated_run").c_str(), RepeatedRun, entries)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
